checkReplaceable and replaceFile each work out for themselves whether a new file can be made beside the target. Both test separately for a target that has no place for one. checkReplaceable also rebuilds the reason for a failure from errno, after the failed attempt has already been destroyed, with 0 standing for "nothing was tried". This is hard to follow, and the probe and the real write can drift apart. Please have that decision and its failure reason kept in one place that both functions use. Results, raised errors and file handling should stay as they are.

checkReplaceable has to take the same first steps as replaceFile, because it promises to raise the error that replaceFile would. Today that agreement rests on two hand-written copies of one condition. checkReplaceable calls placeOf, tests place.empty() and then builds a temporary NewFile. replaceFile calls placeOf in an if initializer, tests place.empty() and then builds a named NewFile in a nested if. If someone changes one condition and forgets the other, the probe no longer predicts the write.

The second weakness is the reason for a failure. When the temporary NewFile in checkReplaceable converts to false, it is destroyed before the next statement reads errno into reason. The destruction releases the strings target_ and path_, and some C libraries may change errno when memory is freed. The value is probably right in practice, but its correctness depends on what happens between open failing and that later read. The place.empty() test is also repeated there, only to decide whether errno means anything.

Both problems have the same cause: NewFile knows whether it was opened, but it knows neither that there may be no place for it nor why opening failed. Its constructor always formats a path and opens it, so each caller must keep the empty string away from it. With an empty target the path would be ".new-" plus the process id, in the current directory, which nobody wants. I therefore move the empty test into the constructor and let the object remember its own error.

The constructor returns early when target_ is empty, so no path is formatted and nothing is opened. Otherwise it builds path_ as before and opens the descriptor with O_CREAT | O_EXCL. If that fails, it stores errno in error_ immediately, before any destructor can run. The descriptor becomes a std::optional<Descriptor>, since in the first case there is truly no open attempt to represent. error() is 0 both when the file was made and when there was no place to try, and the conversion to bool separates those two cases.

I consider letting Descriptor open an empty path and fail by itself, which would avoid the optional. That would leave ENOENT as the recorded error for a pipe, although no new file was ever wanted there, and checkReplaceable would then need an extra test to ignore it. Another option is to have placeOf return an optional string in place of "". That would separate "no place" from an empty path, whereas today both count as no place. An empty file name might then slip through as a real target, so I keep the existing convention.

A pipe without write permission shows the first kind of failure. Today place is "", reason is 0, access fails with EACCES, and the expression reason != 0 ? reason : errno passes EACCES to fail. With the new lines the probe is false and probe.error() is 0, so errno from access is used and EACCES is raised again. If the pipe is writable, access returns 0 and checkReplaceable returns normally in both versions.

An absent file in a folder that the user may search but not write to shows the second kind. placeOf gives a non-empty place, creating the new file fails with EACCES, and access on the absent file then fails with ENOENT. Today reason holds EACCES, provided errno has survived, and that is the error raised. With the new lines error_ holds EACCES from the constructor, and the later ENOENT cannot displace it. This is the more useful message, because the folder is what stands in the way.

Lifetimes need some care. In checkReplaceable the probe becomes a named object, so its destructor runs when the function returns and not at the end of the condition. It still unlinks the file it created, so a successful check leaves nothing behind. In replaceFile the object stays scoped to the if statement, so a failed attempt is gone before the target is opened in place. The call to fail after become still happens while made is alive, so the cleanup unlink cannot disturb the errno of that failure.

The destructor must now ask whether the whole object is open, and not merely whether the optional holds a value, because a failed open also leaves a Descriptor in it. Otherwise it would unlink a file that O_EXCL had refused to take over. For that reason it tests *this, which uses the same conversion as the callers. Inside become the descriptor is dereferenced directly, which is safe because replaceFile calls become only after made has tested true.

The callers need no change: the report command checks a non-empty output path before it later writes the page, and the shell functions call replaceFile directly. Tests should pin down the two failure examples above, run as a user without root rights, and compare the code of the std::system_error. They should also confirm that a successful check leaves no ".new-" file behind. A further useful case is an existing ".new-" file for the same process id beside a writable target, which must survive both the check and the write in place.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -55,34 +56,41 @@
   int number_;
 };
 
-// The new file beside the old one, which goes unless it is put in the other's place.
+// The new file beside the old one, which goes unless it is put in the other's place. The target ""
+// stands for no place, as placeOf gives it: nothing is opened then, and the object is false.
 class NewFile {
  public:
-  explicit NewFile(std::string const& target)
-      : target_(target),
-        path_(fmt::format("{}.new-{}", target, getpid())),
-        descriptor_(path_, O_CREAT | O_EXCL) {}
+  explicit NewFile(std::string target) : target_(std::move(target)) {
+    if (target_.empty()) return;
+    path_ = fmt::format("{}.new-{}", target_, getpid());
+    descriptor_.emplace(path_, O_CREAT | O_EXCL);
+    // Kept at once, before any other call can change errno.
+    if (!*descriptor_) error_ = errno;
+  }
   ~NewFile() {
     // The path is unlinked whenever it was opened, also after a successful rename, when unlink
     // then finds nothing there.
-    if (descriptor_) unlink(path_.c_str());
+    if (*this) unlink(path_.c_str());
   }
   NewFile(NewFile const&) = delete;
   NewFile& operator=(NewFile const&) = delete;
 
-  explicit operator bool() const { return static_cast<bool>(descriptor_); }
+  explicit operator bool() const { return descriptor_ && *descriptor_; }
+  // Why the new file could not be created; 0 if it was, or if there was no place to try.
+  int error() const { return error_; }
   bool become(std::string_view content) {
     struct stat old {};
     // The new file copies the old file's mode bits; for a target that does not exist yet, it keeps
     // the mode it was created with.
-    if (stat(target_.c_str(), &old) == 0) fchmod(descriptor_.number(), old.st_mode & 07777);
-    return descriptor_.write(content) && rename(path_.c_str(), target_.c_str()) == 0;
+    if (stat(target_.c_str(), &old) == 0) fchmod(descriptor_->number(), old.st_mode & 07777);
+    return descriptor_->write(content) && rename(path_.c_str(), target_.c_str()) == 0;
   }
 
  private:
   std::string target_;
   std::string path_;
-  Descriptor descriptor_;
+  std::optional<Descriptor> descriptor_;
+  int error_ = 0;
 };
 
 // Behind symbolic links, which stay; "" for what is no place for a new file: pipes, devices, and
@@ -102,21 +110,17 @@
 
 void checkReplaceable(std::string const& file) {
   if (fs::is_directory(file)) fail(file, EISDIR);
-  std::string const place = placeOf(file);
-  if (!place.empty() && NewFile(place)) return;
-  // When there is no place, `reason` is 0 and the errno of access is used; otherwise the error
-  // from creating the new file is the one raised.
-  int const reason = place.empty() ? 0 : errno;
-  // What is there and takes no file beside it is written where it is.
-  if (access(file.c_str(), W_OK) != 0) fail(file, reason != 0 ? reason : errno);
+  NewFile const probe(placeOf(file));
+  if (probe) return;
+  // What is there and takes no file beside it is written where it is. If it cannot be, the error
+  // from creating the new file is raised, or that of access when there was no place to try.
+  if (access(file.c_str(), W_OK) != 0) fail(file, probe.error() != 0 ? probe.error() : errno);
 }
 
 void replaceFile(std::string const& file, std::string_view content) {
-  if (std::string const place = placeOf(file); !place.empty()) {
-    if (NewFile made(place); made) {
-      if (!made.become(content)) fail(file);
-      return;
-    }
+  if (NewFile made(placeOf(file)); made) {
+    if (!made.become(content)) fail(file);
+    return;
   }
   Descriptor const there(file, O_CREAT | O_TRUNC);
   if (!there || !there.write(content)) fail(file);
